Each sleep on the system clock starts its own Qt timer. When the sleep is cancelled, that timer stays armed for the rest of the duration and then fires for nothing, so restarting a schedule or a countdown leaves dead timers behind. The order in which sleeps that are due together resume is also left to Qt, while the virtual clock defines it, so tests rely on an order that production does not promise. A system sleep that has finished should leave no timer running for it, and both clocks should wake sleeps by wake-up time, with equal times in arming order. Virtual clock results must stay as they are.

`SystemClock::arm` calls `QTimer::singleShot` once per sleep and captures only a weak pointer to the `SleepState`. Nothing keeps a handle on the timer, so nothing can stop it. When the sleep ends some other way, the timer runs to its full duration, fails to lock the pointer or finds the state finished, and does nothing.

This matters because the flows that use the clock restart often. The banner, the monitor and the countdown each replace their `CancelToken`, and the telemetry and update schedules cancel theirs. Take a sleep of 24 hours that is cancelled after one second. Under the present lines its precise timer stays armed for another 23 hours, 59 minutes and 59 seconds, and every further restart adds one more timer like it.

The second problem is order. `VirtualClock::advance` picks the pending sleep with the smallest `wakeAt` and breaks ties by `order`, so its sequence is fully defined. The system clock hands each sleep to the event dispatcher separately and says nothing about sleeps that are due together. A test that relies on the virtual order therefore checks something that production does not state.

I want one queue for the system sleeps, sorted by wake-up time, behind a single `QTimer` that is set for the first entry. That solves both problems with one structure, because removing an entry also resets or stops the timer. The obvious alternative is a map from sleep to its own `QTimer`. It would release dead timers, but it would leave the order with Qt, and it would need care about deleting a timer from inside its own timeout.

The place to release an entry is `Clock::finish`. A sleep that ends by its time, by its token or by its clock closing is resumed there, so one call covers the three cases. The call has to come before `state->waiter.resume()`, because the resumed flow may arm its next sleep at once, and the queue should already be consistent by then. For a sleep of the virtual clock the lookup finds nothing and leaves the timer alone.

`WakeQueue::wakeNext` resumes at most one sleep per timeout and calls `rearm` before it does so. Draining all due sleeps in a loop looks simpler, but a flow that keeps sleeping for zero milliseconds would then never return to the event loop. A resumed flow that runs a nested event loop would also hold up every other due sleep. With the timer set again first, the next due sleep gets its own event with a zero interval, which stays close to what separate single-shot timers do today.

Deadlines come from `std::chrono::steady_clock`, so changing the system time does not move them. The remaining time is rounded up to whole milliseconds. If the timer still fires slightly early, the first entry is not due yet and `wakeNext` only sets the timer again. With 0.4 ms left, for example, `rearm` starts the timer with 1 ms, and the sleep does not resume before its deadline. The timer stays `Qt::PreciseTimer` for the reason that the present comment gives, so that comment moves along with it.

The queue is a child of the application object, because the present timers also use that object as their context and disappear with it. The `QPointer` becomes null when the queue is destroyed, so a later application object gets a new queue. Both users of the pointer check `QCoreApplication::instance()` first, which also keeps a clock that closes during static destruction away from it. Without an application, `arm` returns without a timer, and the clock wakes the sleep when it closes.

One restriction becomes stricter. A single-shot timer with the application as its context can be requested from another thread, whereas a shared `QTimer` must be started from the thread it lives in. The model and the services probably run entirely on the application's thread, and the clock's own list of sleeps has no locking either, but this still has to be checked. I state the restriction in the comment on the class.

For the shared ordering I add `insertByWakeTime`, which places an entry before the first one with a later `wakeAt`. Equal times therefore stay in arming order. `VirtualClock::arm` uses it too, so `advance` can take the front of `m_pending` instead of searching for the minimum. `m_order` is still stored, because the `Pending` struct has that field, but the position in the vector now carries the same information.

Three virtual sleeps show that the results match. Suppose they are armed at 12:00:00 for 5 s, 2 s and 5 s, and the test calls `advance(5s)`. The present search picks the second sleep, then the first, then the third, because the first has the lower `order`. The sorted vector holds them as second, first, third, and taking the front gives the same sequence, with `m_now` at 12:00:02 for the first wake and 12:00:05 for the other two.

The question whether a sleep is still waiting is written out in both `advance` and `pendingSleeps`, each time with `expired()` followed by `lock()`. I move it into `isWaiting` and use it in `CancelToken::attach` as well. That function drops only expired entries today, so a finished sleep that its clock still holds stays attached to the token. With the shared test it goes away when the next sleep is attached, and a finished sleep needs no wake-up from its token.

A test should pin down the order on the system clock: sleeps of 30 ms, 10 ms and 20 ms, armed in that order, must resume as 10, 20, 30. Another should cancel the earliest of several sleeps and check that the remaining ones still elapse, since that is where a wrong `rearm` would show. A third should sleep again for zero milliseconds from inside a woken flow and check that a queued call still gets its turn. The existing checks on `pendingSleeps()` must hold without changes, because a cancelled virtual sleep is still counted until it has actually finished.

@@ -1,9 +1,29 @@
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isWaiting(const std::weak_ptr<SleepState> &sleep)
+{
+    const auto state = sleep.lock();
+    return state && !state->finished;
+}
+
+// The order in which both clocks wake: by wake-up time, equal times in the order of arming.
+template <typename Entry>
+void insertByWakeTime(std::vector<Entry> &entries, const Entry &entry)
+{
+    const auto later = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &e) { return e.wakeAt > entry.wakeAt; });
+    entries.insert(later, entry);
+}
+
+} // namespace
 
 struct CancelToken::Shared {
     bool cancelled = false;
@@ -19,7 +39,7 @@
 
 void CancelToken::attach(const std::shared_ptr<SleepState> &sleep) const
 {
-    std::erase_if(m_shared->sleeps, [](const auto &weak) { return weak.expired(); });
+    std::erase_if(m_shared->sleeps, [](const auto &weak) { return !isWaiting(weak); });
     m_shared->sleeps.push_back(sleep);
 }
 
@@ -44,6 +64,64 @@
     }
     m_shared->sleeps.clear();
 }
+
+namespace {
+
+// The system clocks' sleeps behind one Qt timer, set for the earliest of them. A child of the
+// application, to be used from its thread only.
+class WakeQueue : public QObject {
+public:
+    explicit WakeQueue(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        // Precise: Qt makes waits of 2 s and more coarse, which may end up to 5 % early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { wakeNext(); });
+    }
+    void add(const std::shared_ptr<SleepState> &state, std::chrono::milliseconds duration)
+    {
+        insertByWakeTime(m_entries, Entry{std::chrono::steady_clock::now() + duration, state});
+        rearm();
+    }
+    void remove(const std::shared_ptr<SleepState> &state)
+    {
+        if (std::erase_if(m_entries, [&](const Entry &e) { return e.state.lock() == state; }) > 0)
+            rearm();
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point wakeAt;
+        std::weak_ptr<SleepState> state;
+    };
+    void wakeNext()
+    {
+        std::shared_ptr<SleepState> due;
+        if (!m_entries.empty() && m_entries.front().wakeAt <= std::chrono::steady_clock::now()) {
+            due = m_entries.front().state.lock();
+            m_entries.erase(m_entries.begin());
+        }
+        rearm(); // before resuming: the flow may run an event loop of its own
+        if (due)
+            Clock::finish(due, true);
+    }
+    void rearm()
+    {
+        if (m_entries.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto left = m_entries.front().wakeAt - std::chrono::steady_clock::now();
+        m_timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0)));
+    }
+
+    std::vector<Entry> m_entries;
+    QTimer m_timer;
+};
+
+QPointer<WakeQueue> s_wakeQueue; // to be read only while there is an application
+
+} // namespace
 
 Clock::~Clock()
 {
@@ -76,36 +154,34 @@
         return;
     state->finished = true;
     state->elapsed = elapsed;
+    if (QCoreApplication::instance() && s_wakeQueue)
+        s_wakeQueue->remove(state);
     state->waiter.resume();
 }
 
 void SystemClock::arm(const std::shared_ptr<SleepState> &state, std::chrono::milliseconds duration)
 {
-    std::weak_ptr<SleepState> weak = state;
-    // Precise: Qt makes waits of 2 s and more coarse, which may end up to 5 % early.
-    QTimer::singleShot(std::max(duration, std::chrono::milliseconds(0)), Qt::PreciseTimer, QCoreApplication::instance(), [weak] {
-        if (auto alive = weak.lock())
-            Clock::finish(alive, true);
-    });
+    if (!QCoreApplication::instance())
+        return; // no event loop to wait in: the clock wakes the sleep as it goes away
+    if (!s_wakeQueue)
+        s_wakeQueue = new WakeQueue(QCoreApplication::instance());
+    s_wakeQueue->add(state, std::max(duration, std::chrono::milliseconds(0)));
 }
 
 void VirtualClock::arm(const std::shared_ptr<SleepState> &state, std::chrono::milliseconds duration)
 {
-    m_pending.push_back({m_now.addMSecs(std::max<qint64>(duration.count(), 0)), m_order++, state});
+    insertByWakeTime(m_pending, Pending{m_now.addMSecs(std::max<qint64>(duration.count(), 0)), m_order++, state});
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
     const QDateTime target = m_now.addMSecs(by.count());
     for (;;) {
-        std::erase_if(m_pending, [](const Pending &p) { return p.state.expired() || p.state.lock()->finished; });
-        auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
-            return a.wakeAt != b.wakeAt ? a.wakeAt < b.wakeAt : a.order < b.order;
-        });
-        if (next == m_pending.end() || next->wakeAt > target)
+        std::erase_if(m_pending, [](const Pending &p) { return !isWaiting(p.state); });
+        if (m_pending.empty() || m_pending.front().wakeAt > target)
             break;
-        const Pending due = *next;
-        m_pending.erase(next);
+        const Pending due = m_pending.front();
+        m_pending.erase(m_pending.begin());
         m_now = std::max(m_now, due.wakeAt);
         if (auto state = due.state.lock())
             Clock::finish(state, true); // may arm further sleeps, which this loop then sees
@@ -116,5 +192,5 @@
 qsizetype VirtualClock::pendingSleeps() const
 {
     return std::count_if(m_pending.begin(), m_pending.end(),
-                         [](const Pending &p) { return !p.state.expired() && !p.state.lock()->finished; });
+                         [](const Pending &p) { return isWaiting(p.state); });
 }
